The instance lock tests only ever compete for the lock inside a single process, and the holder always gives it up by unlocking. The editor's real cases are a second process that is still running with the lock, and one that was killed and left its lock file behind. `InstanceLock.h` promises that such a leftover lock is taken over; if that broke, a crash could keep the editor from starting. Please cover both cases, with and without a runtime folder, and check which process the lock file names before and after the takeover. No helper process should outlive its row.

The present test for contention, `oneHolderAtATime`, uses two `QLockFile` objects, `first` and `second`, in the same process. It checks that `first` gets `Taken`, that `second` gets `HeldByAnother`, and that `second` gets `Taken` after `first.unlock()`. That is a sound check of exclusion, but the release in it is always the orderly one. The lock file is given up by the object that made it, while its process is still alive.

The contract in `InstanceLock.h` is wider than that. `HeldByAnother` is described as another running process holding the lock, and `tryInstanceLock` is documented to take over a lock left by a process that has ended. The second promise matters most to a user. If it stopped working, a killed editor would leave a file that makes each later start believe an instance is already running. These checks would still pass, because no process ends while it holds the lock.

The need therefore is for a real second process. I considered writing a lock file by hand with a made-up process id in it, which avoids any process handling. However, the layout of that file belongs to `QLockFile`, and a test that copies the layout could break when Qt changes it. A made-up id might also belong to some live process. Having a child take the lock through `tryInstanceLock` itself produces exactly the file that the editor would leave.

For the child I choose `fork` over starting a separate program. A separate helper would need its own source and build entry, or a special mode in this test's main function, and both are heavy for a single case. The file already includes `unistd.h`, so `fork` and `pipe` are at hand. The new headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The child does very little: it takes the lock, writes one byte, and waits in `pause`. It never returns into QtTest, so the remaining tests cannot run twice.

The parent must not try the lock before the child has it, or the result would depend on scheduling. A sleep would only make that race rarer. Instead, `startHolder` reads one byte from a pipe, and the child writes that byte only after its `tryInstanceLock` call has returned. The byte is 1 for `Taken` and 0 for any other outcome. A child that fails to get the lock is thus reported in `startHolder` and does not show up as a confusing failure later. The parent closes its copy of the write end before reading, so a child that dies early gives end of file and not an endless wait.

Ending the child has two details. First, it has to end without unlocking, so `endHolder` sends `SIGKILL`, which runs no destructor and leaves the file behind. Second, a killed child remains in the process table until its parent reaps it, and a check by process id would still find it. `endHolder` therefore calls `waitpid` before it returns. Without that call, the takeover check could fail even though the lock code is right.

Take concrete ids, with 4200 for the test process and 4242 for the child. Under the present lines, `first` and `second` both belong to 4200, so no check there involves a second id. With the new test, the parent's first attempt gives `HeldByAnother`, and `getLockInfo` reports 4242. After `endHolder` the file still exists, the next attempt gives `Taken`, and `getLockInfo` reports 4200.

The process id checks are worth having beside the outcomes. `HeldByAnother` alone would also come back if some other file or stale state blocked the path, whereas the id ties the refusal to the child. After the takeover, the id shows that the file now names the new owner and is not the old file left in place. A last attempt through a third object, `later`, must give `HeldByAnother`, which shows that a lock taken over excludes others just as a fresh one does.

The case should hold wherever the lock lives, so I want it to run with and without a runtime folder. `oneHolderAtATime` already fetches a `runtime` column for its own rows. The new data function calls `oneHolderAtATime_data`, so both tests run on the same rows and a row added there later reaches both. The path is computed once, before the fork, so parent and child certainly compete for the same file.

A failing check returns from the test function early, which would leave the child alive and holding the lock. For that reason the child's id lives in the member `m_holder`, and `cleanup` calls `endHolder` first, before it restores the environment variables. `endHolder` does nothing when `m_holder` is not positive, so it is harmless after rows that start no child and after a test that has already ended its own. If the test process itself is killed, `cleanup` never runs, so the child sets an `alarm` of 60 seconds that ends it anyway.

A failed `QVERIFY` inside `startHolder` returns only from that helper. The test therefore looks at `QTest::currentTestFailed()` straight afterwards and stops, because without a holder the later comparisons would only add noise. If `fork` fails, `m_holder` is -1, the read is skipped, and the same `QVERIFY` reports the failure. Both pipe ends are closed in the parent on that path too.

The checks in `oneHolderAtATime` stay exactly as they are; I only want a comment at `first.unlock()` saying that this is the orderly release, so the division between the two tests is clear. The opening comment of the file should also mention the second process. The expectations rest on the outcomes documented in `InstanceLock.h` and on `QLockFile` recording its owner's process id, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The single-instance lock: which folder holds it with and without a
 // runtime folder, folders that others could write or have put in the way,
-// and one holder at a time.
+// and one holder at a time, within this process and against another one
+// that is running or was killed.
 
 #include "InstanceLock.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,8 @@
     std::unique_ptr<QTemporaryDir> m_base;
     // These are the values before each row, which cleanup puts back.
     QByteArray m_savedRuntime, m_savedTmp, m_savedCache;
+    // The child process that startHolder made, or -1 when there is none.
+    pid_t m_holder = -1;
 
     QString base(const QString &name) const { return m_base->filePath(name); }
     // This is the per-user name under the row's TMPDIR; an effective uid of 1000 gives
@@ -94,6 +99,43 @@
         putInPlace(temporary, temporaryFolder());
     }
 
+    // Starts a child process that takes the lock at path and keeps it until
+    // endHolder; returns once the child has the lock.
+    void startHolder(const QString &path)
+    {
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            // The child never returns from here, so it runs none of the tests itself. The alarm
+            // ends it if the test process dies before cleanup.
+            ::alarm(60);
+            QLockFile lock(path);
+            const char taken = tryInstanceLock(lock) == InstanceLockOutcome::Taken ? 1 : 0;
+            if (::write(ready[1], &taken, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        ::close(ready[1]);
+        char taken = 0;
+        const bool reported = m_holder > 0 && ::read(ready[0], &taken, 1) == 1;
+        ::close(ready[0]);
+        QVERIFY(reported && taken == 1);
+    }
+
+    // Kills the child, if there is one, so that it cannot unlock first.
+    void endHolder()
+    {
+        if (m_holder <= 0)
+            return;
+        ::kill(m_holder, SIGKILL);
+        // Until it is reaped, the killed child still counts as an existing process.
+        ::waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
+    }
+
 private slots:
     void init()
     {
@@ -112,6 +154,8 @@
 
     void cleanup()
     {
+        // A row that failed early may have left its child running.
+        endHolder();
         for (const auto &[name, value] : {std::pair{"XDG_RUNTIME_DIR", m_savedRuntime},
                                           std::pair{"TMPDIR", m_savedTmp},
                                           std::pair{"XDG_CACHE_HOME", m_savedCache}}) {
@@ -197,8 +241,38 @@
         QCOMPARE(tryInstanceLock(first), InstanceLockOutcome::Taken);
         QVERIFY(QFile::exists(instanceLockPath()));
         QCOMPARE(tryInstanceLock(second), InstanceLockOutcome::HeldByAnother);
+        // This is the orderly release; holderInAnotherProcess has the holder that is killed.
         first.unlock();
         QCOMPARE(tryInstanceLock(second), InstanceLockOutcome::Taken);
+    }
+
+    void holderInAnotherProcess_data() { oneHolderAtATime_data(); }
+
+    void holderInAnotherProcess()
+    {
+        QFETCH(QString, runtime);
+        prepare(runtime, "none");
+        const QString path = instanceLockPath();
+        startHolder(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        QLockFile lock(path);
+        qint64 pid = 0;
+        QString host, application;
+        QCOMPARE(tryInstanceLock(lock), InstanceLockOutcome::HeldByAnother);
+        QVERIFY(lock.getLockInfo(&pid, &host, &application));
+        QCOMPARE(pid, qint64(m_holder));
+
+        // The killed child leaves its lock file behind, and the next attempt takes it over.
+        endHolder();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(tryInstanceLock(lock), InstanceLockOutcome::Taken);
+        QVERIFY(lock.getLockInfo(&pid, &host, &application));
+        QCOMPARE(pid, qint64(::getpid()));
+        // A lock that was taken over keeps others out like any other.
+        QLockFile later(path);
+        QCOMPARE(tryInstanceLock(later), InstanceLockOutcome::HeldByAnother);
     }
 
     void lockThatCannotBeMade()
